When a report is rejected late in parsing, the result still carries pieces of it: the command byte, the length and, for a bad data payload, whatever bytes were unpacked before the fault. The unpacker itself does the same and leaves the earlier groups in its output when a later group is bad. A half-filled message looks like a real one to anyone who reads it before checking for success. A failed parse should return only its reason with an empty message, and a failed unpack should leave its output empty. Accepted reports and the reason texts must stay as they are.

ParseReport keeps one ParseResult called result for the whole parse and fills it as it goes. It writes result.message.command and result.message.length as soon as the body has passed the bit 7 check, before the switch has decided whether the command is known or may carry a payload. The reject lambda captures result by reference, sets the error and returns a copy of it, so a rejection from inside the switch carries whatever is already in the message.

The content of a rejected message therefore depends on which check failed. The rejections for a missing command byte or for a byte with bit 7 set come before the two assignments, so they return a default message. The rejection for an unknown command comes after them and returns a command and a length. Nothing in the result tells a reader which of the two cases applies, apart from the values in the message itself and the wording of the error.

Take a report with a correct header, then 0x09 and the terminator 0xF7. The header is 7 bytes and the body is 1 byte. The present lines reject it with "unknown command 9", but the message says command 9 and length 9, which is a plausible frame. With the new lines the error is the same text, ok is still false, and command and length are both 0.

Unpack7Bit has the same weakness one level down. It clears raw first, but its single loop checks a group and then immediately appends that group's bytes, so a fault in a later group returns false with the earlier groups still in raw. A member with bit 7 set is found even later, because members of the same group may already have been appended. ParseReport passes result.message.data as raw, so these bytes end up in the rejected message too.

For a concrete case, take the packed bytes 0x40, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, followed by 0x01, 0x01, 0x02. The first group is sound and gives 0x85 and then 0x01 to 0x06. The second group has two members, so its mask is 0x1F, and the flag byte 0x01 fails with "flag bits set for bytes the last group lacks". Today raw then holds seven bytes. It should hold none, with the same reason in error.

I want the unpacker to check everything before it produces anything. The checks on one group depend only on that group's flag byte and members, so they can move into a small helper that takes the group as a span and returns the reason, or nullptr when the group is sound. A first loop runs the helper over all groups and stops at the first fault. The second loop only rebuilds bytes and has no way to fail. Since raw is cleared at the start and nothing is appended before the first loop finishes, every failure leaves it empty.

There are smaller ways to get this in the unpacker. I could call raw.clear() before each error return inside the loop, but there are three of them, and any check added later would have to remember the same step. I could also build a local vector and move it into raw at the end, which is sound but keeps the checks tangled with the bit work. Separating the two costs a second pass over the packed bytes, which is a small price for input that comes from a single report.

The choice of reason must not shift when the checks move. Within a group the order stays the same: bit 7 of the flag byte, then the unused flag bits, then bit 7 of the members. Across groups the first bad group still decides, because the checking loop goes through them in order. The packed length test stays ahead of both loops. It also guarantees that a group never consists of a flag byte alone, so the helper always has between one and seven members, and the shift by 7 minus members stays between 0 and 6.

For ParseReport, emptying result.message inside reject would not be enough by itself, because the data case returns result directly after a failed unpack. I prefer a reject that starts from a fresh ParseResult and captures nothing, so it has no access to parsed state. The command, length and data collect in a local Message, and that message moves into a result only after the switch has passed. The data case then takes the reason from Unpack7Bit in a local string and goes through reject like the other failures.

This is a visible change for anyone who reads command or length from a rejected result. The model that assigns the return value of ParseReport probably looks at ok and error first, but that should be checked before this goes in. There is one subtlety as well: an empty message has command 0, which is also the value of wire::kBegin. So ok remains the way to tell success from failure, although a length of 0 can never belong to an accepted message.

Accepted input gives what it gives today. The length is still the header, the body and the terminator, and the rebuild of each byte from its flag bit is unchanged. An empty packed input still succeeds, since neither loop runs. The error string of an accepted report remains empty, because the result is created fresh at the end and only ok and message are set.

A test should pin down the eleven-byte example directly on Unpack7Bit, with raw filled beforehand to show that it ends empty, and again inside a data report, where data, command and length must all be at their defaults. The unknown command report covers the path without a payload. A packed input with a bad member in the first group and a bad flag byte in the second should still report "packed byte with bit 7 set", which fixes the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks one report and turns it into a message: ParseReport verifies the framing, cuts out the
  * bytes between header and terminator, and decides by the command byte whether a payload may
- * follow. A data payload goes on to Unpack7Bit, which rebuilds full bytes from 7-bit groups. The
- * first failed check ends the parse with a reason in error, and ok turns true after the last one.
+ * follow. A data payload goes on to Unpack7Bit, which checks all 7-bit groups and then rebuilds
+ * the full bytes from them. The first failed check ends the parse with a reason in error and an
+ * empty message; the message is handed over, and ok turns true, only after the last one.
  */
 #include "WireFormat.h"
 
@@ -10,8 +11,30 @@
 
 namespace sim {
 
+namespace {
+
+// Checks one group, a flag byte and its one to seven members. Returns what is wrong with it, or
+// nullptr when it can be unpacked.
+const char* GroupFault(std::span<const std::uint8_t> group)
+{
+    const std::uint8_t flags = group[0];
+    const auto members = group.subspan(1);
+    if (flags & 0x80)
+        return "flag byte with bit 7 set";
+    // Two members use flag bits 6 and 5, so the mask is (1 << 5) - 1 = 0x1F and the bits under it
+    // must be clear.
+    if (flags & ((1u << (7 - members.size())) - 1))
+        return "flag bits set for bytes the last group lacks";
+    if (std::any_of(members.begin(), members.end(), [](std::uint8_t b) { return b & 0x80; }))
+        return "packed byte with bit 7 set";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Unpack7Bit(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& raw, std::string& error)
 {
+    // Stays empty unless every check below passes.
     raw.clear();
     // Sizes of 8k + 1 leave a flag byte with no bytes behind it, as in 9 = 8 + 1. An empty input
     // passes and unpacks to nothing.
@@ -20,26 +43,20 @@
         return false;
     }
     for (std::size_t group = 0; group < packed.size(); group += 8) {
+        const std::size_t size = std::min<std::size_t>(8, packed.size() - group);
+        if (const char* fault = GroupFault(packed.subspan(group, size))) {
+            error = fault;
+            return false;
+        }
+    }
+    // All groups are sound, so rebuilding the bytes cannot fail.
+    for (std::size_t group = 0; group < packed.size(); group += 8) {
         const std::uint8_t flags = packed[group];
         // The last group may be short: with 11 packed bytes the second group starts at 8 and has
         // min(7, 2) = 2 members.
         const std::size_t members = std::min<std::size_t>(7, packed.size() - group - 1);
-        if (flags & 0x80) {
-            error = "flag byte with bit 7 set";
-            return false;
-        }
-        // Two members use flag bits 6 and 5, so the mask is (1 << 5) - 1 = 0x1F and those bits
-        // must be clear.
-        if (flags & ((1u << (7 - members)) - 1)) {
-            error = "flag bits set for bytes the last group lacks";
-            return false;
-        }
         for (std::size_t j = 0; j < members; ++j) {
             const std::uint8_t byte = packed[group + 1 + j];
-            if (byte & 0x80) {
-                error = "packed byte with bit 7 set";
-                return false;
-            }
             // Flags 0x40 with first byte 0x05 give 0x85.
             const bool top = flags & (1u << (6 - j));
             raw.push_back(static_cast<std::uint8_t>(byte | (top ? 0x80 : 0x00)));
@@ -50,10 +67,11 @@
 
 ParseResult ParseReport(std::span<const std::uint8_t> report)
 {
-    ParseResult result;
-    auto reject = [&](std::string why) {
-        result.error = std::move(why);
-        return result;
+    // A rejection holds its reason and an empty message, however far the parse has come.
+    auto reject = [](std::string why) {
+        ParseResult rejected;
+        rejected.error = std::move(why);
+        return rejected;
     };
 
     constexpr std::size_t kHeader = 1 + sizeof wire::kIdentity;
@@ -76,8 +94,9 @@
     if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b & 0x80; }))
         return reject("byte with bit 7 set inside the message");
 
-    result.message.command = body[0];
-    result.message.length = kHeader + body.size() + 1;
+    Message message;
+    message.command = body[0];
+    message.length = kHeader + body.size() + 1;
     const auto payload = body.subspan(1);
     switch (body[0]) {
     case wire::kBegin:
@@ -90,14 +109,15 @@
     case wire::kData:
         if (payload.empty())
             return reject("data message without payload");
-        // Unpack7Bit has already written the reason, and ok is still false.
-        if (!Unpack7Bit(payload, result.message.data, result.error))
-            return result;
+        if (std::string error; !Unpack7Bit(payload, message.data, error))
+            return reject(std::move(error));
         break;
     default:
         return reject("unknown command " + std::to_string(body[0]));
     }
+    ParseResult result;
     result.ok = true;
+    result.message = std::move(message);
     return result;
 }
 
